Several background executor tests do not prove what their names say. Recovery at the task cap is only seen after a full drain, the two tests about an environment still being open never have a task that is certain to be running, and the parent's task is never seen to end after the fork. Please make them prove this with tasks that are still running. Also cover a drain that waits for a slow task, and a spawn attempted while a drain is waiting. The wait for the detached task's end should fail after a bounded time, not hang.

The names of these tests make promises about running tasks, but in several of them no task is certain to be running at the moment that matters. A broken executor could then pass. I want each such test to hold a task at a gate while the interesting call happens, and to check the counters around that call.

The clearest case is `RefusesAtTheCapAndRecoversOnceATaskFinishes`. It fills the table with tasks that all wait on one gate, sees a refusal, opens the gate and then calls `DrainAndShutdown(10000ms)`. So every task ends and the executor drains before any later work. The second half of the name, recovery once a task finishes, is never exercised: an executor that frees places only in a drain would pass.

With `kTaskCap` at 256, the present loop starts 256 tasks on the shared gate, and they can only end together. I give the first task its own gate and start the loop at 1, so 255 tasks share the old gate and the total is still 256. Opening `first_gate` then ends exactly one task while the other 255 stay blocked. A spawn must succeed after that without any drain, and the next one must be refused again because the table is back at 256.

The spawn that takes the freed place cannot be a single attempt. Opening the gate only lets the first task's thread continue, and the executor learns of its end a little later. I therefore retry `Spawn` until it returns true or ten seconds have passed. The replacement waits on the shared gate, so the refusal after it is certain and not a race. I infer that `Spawn` clears finished tasks before it compares with the cap; the header declares `ReapFinished`, and without such a step a long-lived process would probably use up its places for good.

The retries raise `RefusedSpawnCount`, so they must come after the existing check of `refused + 1`. That check and `EXPECT_FALSE(ran)` stay ahead of the new part. I add a check of `OutstandingCount` against `kTaskCap` on both sides of the recovery, because the refusals alone do not show how many tasks the table holds.

`OnlyTheLastEnvironmentDrainsAndDrainingRefusesUntilReopened` has a similar hole. Task `"a"` only increments `runs`, so it may be over before the first `EnvironmentClosed(1000ms)` even begins. If that close wrongly waited for outstanding tasks and then went on accepting, `"b"` would still be accepted and `runs` would still reach 2. The present test does catch a first close that starts refusing, but not one that waits.

If `"a"` is blocked on a gate, the values separate the two behaviours. A correct first close leaves one open environment, one outstanding task and an unchanged `DetachedAtDrainCount`. A close that drained would run into its 1000ms bound and detach `"a"`, which raises the detached count by one and empties the table. I open the gate only after `"b"` is accepted, so the last close still has both tasks to wait for and `runs` is still 2 afterwards.

`DrainWhileAnEnvironmentIsOpenDoesNothing` calls `DrainAndShutdown(0ms)` with no task spawned in the test before it. Doing nothing is easy when there is nothing to do: a drain that detached everything and then accepted again would pass. With one task held at a gate, a zero bound becomes the harshest setting, since any real drain would have to give the task up at once. The test then expects one outstanding task and no new detachment, and it opens the gate before the environment closes.

In the fork test, the parent's side stops at `OutstandingCount() == 1` and `gate->Open()`. Nothing checks that the task really ends in the parent, although the work in the child must not disturb it. I add a `finished` flag, check that it is false before the gate opens, and then drain in the parent. No environment is open in that test, so `DrainAndShutdown` waits for the task, and afterwards the flag must be true and the table empty. The drain leaves the executor refusing, which should be harmless because the header describes `ResetForTest` as going back to accepting.

Two behaviours around the last close deserve tests of their own. The first is the counterpart to detaching: a task that ends within the bound must be waited for and not detached. The fixture sets the drain slice to 20ms, so a task that sleeps for 100ms normally makes the drain wait through more than one slice. A drain that mistook the end of one slice for the end of the bound would return with `finished` false and one more detachment, while a correct one returns with `finished` true and the detached count unchanged.

The second is a spawn during a drain that is still waiting. `Spawn("late", ...)` in the existing test comes after the drain has returned, but the header promises refusal while the last environment is being torn down. I close the environment on a second thread while a task is blocked. The main thread then calls `Spawn` until it is refused, and checks that the blocked task is still unfinished. That last check is what places the refusal inside the drain.

I considered waiting for `OpenEnvironmentCount` to reach 0 and then expecting one refusal. That would assume that the count drops and refusing begins in a single step under the mutex, which still has to be checked in the implementation. Retrying `Spawn` needs no such assumption; the tasks accepted before the drain starts are empty and end by themselves. The closing thread uses `kDrainBound`, which is 30000ms, so the ten seconds of retrying cannot exhaust it, and it is always joined after the gate opens.

These retries need one small bounded polling helper, which I call `BecomesTrue`. It also suits the end of `DrainDetachesATaskThatOutlivesTheBound`, where `while (!*finished)` loops forever if the detached thread never ends. With the helper, that becomes a failed expectation after ten seconds. Just before the gate opens, I also check that `finished` is still false, which shows that the task outlived the drain. I leave `Gate::Wait` unbounded, because a blocked task must stay blocked for as long as the test wants, and a timeout there would weaken the tests about stuck tasks.

The test also uses `std::make_shared`, `std::string` and `std::this_thread`, and now `std::function` and `std::thread` directly, so I include their standard headers here. None of this needs anything new from the executor: `OpenEnvironmentCount`, `OutstandingCount` and `DetachedAtDrainCount` are already public. I deliberately do not check whether a refusal during a drain raises `RefusedSpawnCount`, because the header does not say so, and a test should not settle that by accident.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "executor/background_executor.h"
 #include "forked_child.h"
@@ -34,6 +38,16 @@
   bool open_ = false;
 };
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool BecomesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class BackgroundExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +66,11 @@
 TEST_F(BackgroundExecutorTest, AForkedChildForgetsItsParentsTasksAndRunsItsOwn) {
   auto gate = std::make_shared<Gate>();
   auto started = std::make_shared<Gate>();
-  ASSERT_TRUE(executor_.Spawn("parent-task", [gate, started] {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(executor_.Spawn("parent-task", [gate, started, finished] {
     started->Open();
     gate->Wait();
+    *finished = true;
   }));
   // The task waits when the process forks (the test build's allocator is not held across fork()).
   started->Wait();
@@ -68,12 +84,18 @@
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(executor_.OutstandingCount(), 1u);
-  gate->Open();
+  EXPECT_FALSE(*finished);
+  gate->Open();
+  executor_.DrainAndShutdown(10000ms);  // no environment open: waits for the parent's task
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(executor_.OutstandingCount(), 0u);
 }
 
 TEST_F(BackgroundExecutorTest, RefusesAtTheCapAndRecoversOnceATaskFinishes) {
   auto gate = std::make_shared<Gate>();
-  for (size_t i = 0; i < BackgroundExecutor::kTaskCap; ++i) {
+  auto first_gate = std::make_shared<Gate>();
+  ASSERT_TRUE(executor_.Spawn("first", [first_gate] { first_gate->Wait(); }));
+  for (size_t i = 1; i < BackgroundExecutor::kTaskCap; ++i) {
     ASSERT_TRUE(executor_.Spawn("blocked", [gate] { gate->Wait(); }));
   }
   const uint64_t refused = executor_.RefusedSpawnCount();
@@ -81,6 +103,13 @@
   EXPECT_FALSE(executor_.Spawn("one-too-many", [&ran] { ran = true; }));
   EXPECT_EQ(executor_.RefusedSpawnCount(), refused + 1);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(executor_.OutstandingCount(), BackgroundExecutor::kTaskCap);
+
+  // One finished task frees one place, while the others still run and nothing is drained.
+  first_gate->Open();
+  EXPECT_TRUE(BecomesTrue([&] { return executor_.Spawn("in-its-place", [gate] { gate->Wait(); }); }));
+  EXPECT_FALSE(executor_.Spawn("one-too-many-again", [] {}));
+  EXPECT_EQ(executor_.OutstandingCount(), BackgroundExecutor::kTaskCap);
 
   gate->Open();
   executor_.DrainAndShutdown(10000ms);  // no environment open: waits for all, then drains
@@ -95,10 +124,20 @@
 TEST_F(BackgroundExecutorTest, OnlyTheLastEnvironmentDrainsAndDrainingRefusesUntilReopened) {
   executor_.EnvironmentOpened();
   executor_.EnvironmentOpened();
+  auto gate = std::make_shared<Gate>();
   std::atomic<int> runs{0};
-  ASSERT_TRUE(executor_.Spawn("a", [&runs] { ++runs; }));
-  executor_.EnvironmentClosed(1000ms);
-  EXPECT_TRUE(executor_.Spawn("b", [&runs] { ++runs; }));  // one environment still open
+  ASSERT_TRUE(executor_.Spawn("a", [gate, &runs] {
+    gate->Wait();
+    ++runs;
+  }));
+  const uint64_t detached = executor_.DetachedAtDrainCount();
+  executor_.EnvironmentClosed(1000ms);
+  // One environment is still open: the running task is left alone and new ones are accepted.
+  EXPECT_EQ(executor_.OpenEnvironmentCount(), 1u);
+  EXPECT_EQ(executor_.OutstandingCount(), 1u);
+  EXPECT_EQ(executor_.DetachedAtDrainCount(), detached);
+  EXPECT_TRUE(executor_.Spawn("b", [&runs] { ++runs; }));
+  gate->Open();
   executor_.EnvironmentClosed(1000ms);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(executor_.OutstandingCount(), 0u);
@@ -111,9 +150,49 @@
 
 TEST_F(BackgroundExecutorTest, DrainWhileAnEnvironmentIsOpenDoesNothing) {
   executor_.EnvironmentOpened();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(executor_.Spawn("running", [gate] { gate->Wait(); }));
+  const uint64_t detached = executor_.DetachedAtDrainCount();
   executor_.DrainAndShutdown(0ms);
+  EXPECT_EQ(executor_.OutstandingCount(), 1u);
+  EXPECT_EQ(executor_.DetachedAtDrainCount(), detached);
   EXPECT_TRUE(executor_.Spawn("still-accepting", [] {}));
-  executor_.EnvironmentClosed(1000ms);
+  gate->Open();
+  executor_.EnvironmentClosed(1000ms);
+}
+
+TEST_F(BackgroundExecutorTest, DrainWaitsForATaskThatEndsWithinTheBound) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  executor_.EnvironmentOpened();
+  ASSERT_TRUE(executor_.Spawn("slow", [finished] {
+    std::this_thread::sleep_for(100ms);  // longer than one slice of the drain
+    *finished = true;
+  }));
+  const uint64_t detached = executor_.DetachedAtDrainCount();
+  executor_.EnvironmentClosed(10000ms);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(executor_.DetachedAtDrainCount(), detached);
+  EXPECT_EQ(executor_.OutstandingCount(), 0u);
+}
+
+TEST_F(BackgroundExecutorTest, ADrainThatIsStillWaitingRefusesNewTasks) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  executor_.EnvironmentOpened();
+  ASSERT_TRUE(executor_.Spawn("running", [gate, finished] {
+    gate->Wait();
+    *finished = true;
+  }));
+  const uint64_t detached = executor_.DetachedAtDrainCount();
+  std::thread closer([&] { executor_.EnvironmentClosed(BackgroundExecutor::kDrainBound); });
+  // Accepted until the other thread has begun the drain, refused from then on.
+  EXPECT_TRUE(BecomesTrue([&] { return !executor_.Spawn("during", [] {}); }));
+  EXPECT_FALSE(*finished);
+  gate->Open();
+  closer.join();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(executor_.DetachedAtDrainCount(), detached);
+  EXPECT_EQ(executor_.OutstandingCount(), 0u);
 }
 
 TEST_F(BackgroundExecutorTest, DrainDetachesATaskThatOutlivesTheBound) {
@@ -130,8 +209,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(executor_.DetachedAtDrainCount(), detached + 1);
   EXPECT_EQ(executor_.OutstandingCount(), 0u);
+  EXPECT_FALSE(*finished);
   gate->Open();  // the detached thread finds no entry and just ends
-  while (!*finished) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(BecomesTrue([&] { return finished->load(); }));
 }
 
 }  // namespace
